The tests of `ErrorStreamToLog` do not cover several threads writing on standard error at once, or more output than a pipe holds. Both can happen while the screen is up, since any library in the process may write there. Please cover that case: each line must reach the log as one whole entry, in the order in which its thread wrote it, and the terminal must get none of it. If the redirection ever breaks, the test should fail and show what leaked. Today the stand-in for the terminal would fill up and hang the run instead.

`ErrorStreamToLog` promises that whatever anything in the process writes on standard error goes to the system log, a line an entry, while the object lives. It does this with a pipe and a reader thread. Two parts of that promise deserve a test of their own: that the reader empties the pipe while writers are still writing, and that lines from different threads stay separate. A small amount of text from one thread shows neither. It fits in the pipe, so a reader that only started at destruction would pass just as well.

The obstacle to such a test is the stand-in for the terminal. `TerminalStandIn` points standard error at the write end of a pipe made with `pipe2`, and nobody reads the other end until `Restore` is called. A Linux pipe holds 65536 bytes by default. If the redirection under test broke, a large amount of text would land in that pipe, fill it, and block the writer for good. The test would then hang at the moment when it should report a failure.

So I change the stand-in first and let it collect into a temporary file from `std::tmpfile`. A file takes whatever the test writes, and `Restore` can return all of it for comparison. The alternative is to keep the pipe and give the stand-in a reader thread. That would copy into the test the mechanism it is checking, and a mistake shared by both would be harder to see. Reading the pipe without blocking does not help either, because it is the writer that gets stuck.

The file works with the descriptors as they are used here. `dup2` makes standard error share the file's offset, and a duplicate that `ErrorStreamToLog` keeps in order to put standard error back shares it too, so later writes continue where earlier ones ended. `Restore` puts the real standard error back, rewinds the file and reads with `std::fread` until it returns 0. `std::fclose` then removes the temporary file. The file also avoids a wait in `Restore`: reading a pipe to its end blocks while any copy of the write end is open, whereas a file simply ends. The price is that a leaked duplicate would no longer show up as a hang, but a hang is a poor way to learn of one.

For a short text nothing changes. Take the three bytes `NA` and a line break, written directly to the stand-in. Today `read` returns 3 and then 0, and `Restore` returns those three bytes. With the file, `std::fread` returns 3 and then 0, with the same result. The constructor still throws `std::runtime_error` when it cannot set itself up, now with the text `tmpfile` instead of `pipe`. `O_CLOEXEC` goes away with `pipe2`, so `<fcntl.h>` is no longer needed, and I include `<stdexcept>` for the exception that the constructor throws.

The new test uses four threads, each writing 200 lines. A line is the writer's letter, a number and 200 dots, so each one is far below `kLongestEntry` and should never be logged in pieces. Together with the line breaks this comes to 163560 bytes, about two and a half times the default capacity of a pipe. If the redirection failed, the present stand-in would stop the writers after 65536 bytes, roughly 320 lines in. With the file, all 163560 bytes are kept, the comparison with an empty string fails, and the message shows the text that leaked.

I write with `std::fputs` because that is close to how a library writes, and stdio locks the stream for each call. The line and its line break go in one call, so no other thread can get between them. The threads are joined before `toLog` is destroyed, so every line is written while the redirection is alive. The log is read only after that destruction. The header says that what was written before is logged by then, so the test needs no waiting of its own.

The order of the entries needs some care. Which thread gets its turn first is chance, so comparing the log directly with a fixed list would fail at random. The order within one thread is fixed, however, and I want to check it. A `std::stable_sort` on the prefix and the writer's letter groups the entries by writer and leaves each group in the order of arrival. The result must equal the expected list exactly. A lost, doubled, torn or misplaced line therefore makes the comparison fail.

The sort uses `compare` on the first characters rather than indexing, so an entry that is unexpectedly short or empty is still handled safely and shows up as a mismatch. The test does assume that a writer waits when the pipe is full. The header does not mention dropping text, so this is probably how the pipe is set up, and the test makes that expectation explicit.

@@ -3,30 +3,33 @@
 // that others may read, here as it writes it, with a hostile file name.
 #include "platform/systemlog/error_stream_log.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/unsafe_text.h"
 
 namespace {
 
-// Standard error pointed at a pipe of the test's for its life, so that
-// what reaches the "terminal" can be read.
+// Standard error pointed at a temporary file until Restore, so that what
+// reaches the "terminal" can be read, however much it is: a pipe would fill
+// up and hang a test that ought to fail.
 class TerminalStandIn {
  public:
   TerminalStandIn() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    read_ = ends[0];
+    file_ = std::tmpfile();
+    if (file_ == nullptr) throw std::runtime_error("tmpfile");
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
+    ::dup2(::fileno(file_), STDERR_FILENO);
   }
   // What reached it, once standard error is back.
   std::string Restore() {
@@ -35,13 +38,15 @@
     ::close(saved_);
     std::string got;
     char buffer[256];
-    for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    ::close(read_);
+    std::rewind(file_);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) got.append(buffer, n);
+    std::fclose(file_);
     return got;
   }
 
  private:
-  int read_ = -1, saved_ = -1;
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;
 };
 
 TEST(ErrorStreamToLog, WhatALibraryWritesGoesToTheLogSafeAndNotToTheTerminal) {
@@ -83,4 +88,36 @@
   EXPECT_EQ(joined, endless);
 }
 
+// More than a pipe holds by default (64 KiB on Linux), from several threads
+// at once: a writer waits for the reader, and each line is one whole entry.
+TEST(ErrorStreamToLog, LinesOfSeveralThreadsBeyondAPipefulAllReachTheLogWhole) {
+  constexpr std::string_view kWriters = "abcd";
+  constexpr int kLinesEach = 200;
+  const std::string mark = "standard error: ";
+  const auto text = [](char writer, int i) {
+    return std::string(1, writer) + std::to_string(i) + std::string(200, '.');
+  };
+  std::vector<std::string> expected;
+  for (const char writer : kWriters)
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(mark + text(writer, i));
+  systemlog::KeptLog log;
+  TerminalStandIn terminal;
+  {
+    systemlog::ErrorStreamToLog toLog(log);
+    std::vector<std::thread> threads;
+    for (const char writer : kWriters)
+      threads.emplace_back([&text, writer] {
+        for (int i = 0; i < kLinesEach; ++i) std::fputs((text(writer, i) + "\n").c_str(), stderr);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(terminal.Restore(), "");
+  // How the threads interleave is chance; each one's own order is not.
+  std::vector<std::string> got = log.Lines();
+  std::stable_sort(got.begin(), got.end(), [&mark](const std::string& a, const std::string& b) {
+    return a.compare(0, mark.size() + 1, b, 0, mark.size() + 1) < 0;
+  });
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
